A toggle text button that holds keyboard focus looks the same as one that does not, so someone moving through the controls with the keyboard cannot tell which toggle a key press will flip. The focused toggle should be visibly marked, whether on or off.

`drawButtonBackground` derives `base` from four things: the background colour it is passed, whether the button is enabled, whether it is highlighted and whether it is down. It then builds the outline and paints it through `drawButtonShape`. Keyboard focus never enters into it. A JUCE button accepts keyboard focus by default and repaints when it gains or loses it, so the paint does happen, but it produces the same picture both times.

I want the mark to be separate from the fill, because the fill colour already carries the on/off state and is lightened for hover. A further brightness shift for focus could be mistaken for hover. A thin white ring inside the outline avoids that. I draw it in `drawButtonBackground` and not in `drawButtonShape`, because the push button's look shares the static helpers and should not change. Scaling the existing outline into a smaller rectangle also keeps the square corners of connected buttons, which a fresh rounded rectangle would lose unless the connection flags were read again.

Take an enabled 60 x 20 button with an opaque background colour, neither hovered nor pressed. `base` has alpha 0.9, and today the result is identical with and without focus. With the ring, the outline from 0.5 to 59.5 across and 0.5 to 19.5 down is fitted to 2.5 to 57.5 and 2.5 to 17.5. It is stroked 1 pixel wide in white at alpha 0.72, so at the top it covers 2 to 3, clear of the dark rim at 0 to 1. On a button 5 pixels high the outline is 4 high, and insetting it by 2 on each side leaves nothing, so the ring is skipped there.

JUCE normally gives a button focus on a mouse click too, so a clicked toggle shows the ring until focus moves on. That is accurate, since the keyboard does act on that button. A test should paint the same button with and without focus and expect a difference about 2.5 pixels in from the edge. It should also check that an unfocused button paints as before and that a focused 5 pixel high one gets no ring. The comment at the top of the file describes the drawing steps, so it has to mention the ring as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up and draws a latching text button. JUCE passes the on or off colour to
  * drawButtonBackground, which adjusts it for the enabled, hover and pressed states, has
- * makeOutline build the shape and drawButtonShape paint it. The last two are static and keep no
- * state, so PushButton's look uses them as well.
+ * makeOutline build the shape and drawButtonShape paint it, then marks keyboard focus with an
+ * inner ring. makeOutline and drawButtonShape are static and keep no state, so PushButton's look
+ * uses them as well; the ring is not part of either.
  */
 #include "widgets/OlmaToggleTextButton.h"
 
@@ -53,8 +54,18 @@
 
     juce::Path outline;
     float height = 0.0f;
-    if (makeOutline(button, outline, height))
-        drawButtonShape(g, outline, base, height);
+    if (!makeOutline(button, outline, height))
+        return;
+    drawButtonShape(g, outline, base, height);
+
+    // The ring is the outline shrunk by 2 on each side, so it clears both rims and keeps the square
+    // corners of connected buttons. A button too small to hold it goes without.
+    const auto ring = outline.getBounds().reduced(2.0f);
+    if (button.hasKeyboardFocus(false) && !ring.isEmpty())
+    {
+        g.setColour(juce::Colours::white.withAlpha(0.8f * base.getFloatAlpha()));
+        g.strokePath(outline, juce::PathStrokeType(1.0f), outline.getTransformToScaleToFit(ring, false));
+    }
 }
 
 void ToggleTextButton::LookAndFeel::drawButtonShape(juce::Graphics& g, const juce::Path& outline, juce::Colour base,
